The tests for one native game leave part of its record keeping unchecked. A game whose output fails is tested only for its file not being removed, not for which lines the file received. No test covers a game whose record writes nothing, or whose disk is full; such a game must still play to its end with the same text. No test covers a kept game that stopped at an item prompt either. Please cover these cases, because a player who resumes relies on that file. The existing checks should remain as strict as they are.

The promise behind a kept game is that each line it takes is in its file before the game acts on it, and that trouble with the file never changes the game being played. These tests state that promise in their names but check only part of it, and the missing part is what a resumed game depends on.

The clearest gap is the test for output that cannot be written. It plays two cases over the input "look\nlook\n", then compares the exit status and the bytes left in std::cin, checks that the file is not removed, and checks that the front end did not finish. "Not removed" says only that a file by that name still exists. An empty file passes that check as easily as a correct one.

The second case shows this with values. The room is firstPrompt, so the opening gets through and the reply to the first "look" is lost. Of the 10 bytes of input, 5 remain unread, so exactly one line was taken. If playNativeGame read that line and dropped it without recording it, the present checks would still pass: status 1, 5 bytes unread, file present. A player whose screen died at that moment would resume one command short, and no check here would notice.

So I give each case the lines its file must have received. In the first case the list is empty, because no line is read at a prompt nobody saw. In the second it is the single entry "look\n": the line is recorded before the game acts, so losing the reply cannot take it back. With the comparison against log.appended in place, the faulty game I just described fails with an empty list where "look\n" is expected. The removal check stays beside it, since it answers a different question.

The second gap is a record that takes no lines. GameRecord receives a flag that says whether it writes, and keptStart passes true for it every time, so no game started through that helper exercises the other value. GameRecord is meant to write nothing when the flag is false, which is the setting for input from a pipe or a file. It is also meant to report the first failed write once on standard error and let the game go on, no longer kept.

Both situations lead to the same requirement, so I put them in one table: a record that does not write, and a record that writes to a folder whose appends fail. Each plays "look" and "q" and must return 0, show the full story, read two lines, append nothing and let the front end finish once. In the full-disk case the empty log follows from the fake folder, which refuses the write before it logs it. The valuable checks there are the unchanged story and the normal ending.

I do not check the message about the failed write. It goes to standard error, while the streams these tests swap are std::cin and std::cout, and capturing a third stream would widen the fixture for a detail that belongs to GameRecord's own tests. The full-disk case will therefore probably print one line of noise when the tests run, which is harmless. I also make no claim there about whether the file survives, because the requirement in this test is only that the game plays on.

To reach the flag, keptStart gains a last parameter, writes, that defaults to true. Calls that pass only the log, or the log and the kept lines, therefore mean what they meant before. The alternative is to build a GameStart by hand in the new test, but that repeats the seed and the record setup that keptStart exists to hold, and the two copies could drift apart.

The third gap is where a kept game stops. The existing resume test keeps "p" and "torch", so its pick-up is complete and the game comes back at a command prompt. A player can just as well close the window after "p", while the game is asking which item to pick up. The resumed game then has to show the item prompt, take the next line as an item name, and offer the item's choices rather than the commands.

For that case I keep only "p" and type "torch" and "q". The first request must ask for Asked::ItemName with "torch" as its one choice, and the second must ask for Asked::Command. The recalled list must hold "p" with Asked::Command, since that is the prompt it answered. The file must receive "torch\n" and "q\n", and not "p\n" again, because writing the kept line twice would corrupt the game for the following resume. The pause count must be 0, since a game that has taken a line is past its pause.

All these tests need the expected text of a whole game, and so far two tests assemble it by hand: start a Playthrough, take the opening, press the key, then add each reply. Two more copies would be awkward, so I collect the steps in storyOf, which takes the typed lines and, optionally, the kept lines played before them. The existing tests for a new game and for a resumed game use it as well, so the rule about what is echoed is written in one place.

That rule is the one difference between the two kinds of line. A kept line is written after its prompt with a line end, since nobody types it now, while a typed line is absent because the scripted source does not echo. For the typed lines "look" and "q", storyOf gives the opening and two replies, exactly what the first test adds up today. For the kept lines "p" and "torch" followed by "look", it gives the opening, "p\n" and its reply, "torch\n" and its reply, then the reply to "look", which again equals the present sum. Neither comparison becomes weaker.

One detail has to survive the move. The reply to pressKey is already part of opening(), yet the key must still be pressed on the second Playthrough, because a line entered at the pause is not taken. I keep the comment that explains this next to the call inside storyOf, since the call looks redundant without it. The helper enters the kept lines before the typed ones, so each reply comes from the state the real game would be in.

The expected values come from Playthrough and not from copied game text, so a reworded message in the dungeon does not break these tests. The literal strings that remain, such as "torch\n", are the entries the file must receive, and those are worth spelling out. No program code has to change, because the behaviour checked is what GameRecord and playNativeGame already promise to their callers.

@@ -38,14 +38,33 @@
   return welcome + shown(playthrough.pressKey());
 }
 
-// A game of kSeed that takes `kept` again first, kept in a file that logs
-// to `log`.
-GameStart keptStart(GameFileLog& log, Lines kept = {}) {
+// What a game of kSeed shows that takes the `kept` lines again first, then
+// the `typed` ones from a scripted source.
+std::string storyOf(const Lines& typed, const Lines& kept = {}) {
+  Playthrough playthrough(kSeed);
+  std::string story = opening();
+  // This reply is already part of opening(). The key still has to be pressed, since a line entered
+  // at the pause is not taken.
+  playthrough.pressKey();
+  // Kept lines are written out with a line end after their prompt, since nobody types them now.
+  // The typed ones are not, as they come from the source, which does not echo them.
+  for (const std::string& line : kept) {
+    story += line + "\n" + shown(playthrough.enter(line));
+  }
+  for (const std::string& line : typed) {
+    story += shown(playthrough.enter(line));
+  }
+  return story;
+}
+
+// A game of kSeed that takes `kept` again first, with a file that logs to
+// `log`; its record adds lines to the file only where it `writes`.
+GameStart keptStart(GameFileLog& log, Lines kept = {}, bool writes = true) {
   // The log is the caller's, so a test can still ask it what was appended or removed once the game
   // is over. Without `kept` lines the start is a new game with a record.
   GameStart start;
   start.kept = {.seed = kSeed, .lines = std::move(kept)};
-  start.record = std::make_unique<GameRecord>(log.file(), true);
+  start.record = std::make_unique<GameRecord>(log.file(), writes);
   return start;
 }
 
@@ -61,19 +80,40 @@
   GameStart start = keptStart(log);
   EXPECT_EQ(playNativeGame(frontEnd, start), 0);
 
-  Playthrough expected(kSeed);
-  std::string story = opening();
-  // This reply is already part of opening(). The key still has to be pressed, since a line entered
-  // at the pause is not taken.
-  expected.pressKey();
-  story += shown(expected.enter("look"));
-  story += shown(expected.enter("q"));
-  EXPECT_EQ(streams.takeOutput(), story);
+  EXPECT_EQ(streams.takeOutput(), storyOf({"look", "q"}));
   EXPECT_EQ(source.pauses, 1);
   EXPECT_EQ(source.reads, 2) << "nothing read after quit";
   EXPECT_EQ(log.appended, (Lines{"look\n", "q\n"}));
   EXPECT_FALSE(log.removed()) << "a game that ended stays kept";
   EXPECT_EQ(frontEnd.finished, 1);
+}
+
+TEST(NativeGameTest, AGameWhoseFileTakesNoLinesIsPlayedAllTheSame) {
+  const struct {
+    const char* why;
+    // False where the input is a pipe or a file: the record then leaves its file alone.
+    bool writes;
+    // Whether the folder refuses each write. The record says so on standard error, which is not
+    // looked at here.
+    bool appendsFail;
+  } cases[] = {
+      {"the record does not write", false, false},
+      {"the disk is full", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    StandardStreams streams;
+    ScriptedSource source({"look", "q"});
+    FakeFrontEnd frontEnd(source);
+    GameFileLog log;
+    log.folder.appendsFail = c.appendsFail;
+    GameStart start = keptStart(log, {}, c.writes);
+    EXPECT_EQ(playNativeGame(frontEnd, start), 0);
+    EXPECT_EQ(streams.takeOutput(), storyOf({"look", "q"}));
+    EXPECT_EQ(source.reads, 2) << "the game goes on to its end";
+    EXPECT_TRUE(log.appended.empty());
+    EXPECT_EQ(frontEnd.finished, 1);
+  }
 }
 
 TEST(NativeGameTest, TheSourceDrawsThePromptsLastLineLaidOutForItsWindow) {
@@ -177,9 +217,12 @@
     // Bytes left of the 10 in "look\nlook\n". If the first prompt fails, all 10 remain; if the
     // second does, one "look\n" of 5 has been read. The pause takes none of them.
     std::streamsize unread;
+    // What the file was given. A line is kept before the game acts on it, so the one whose reply
+    // was lost is there.
+    Lines appended;
   } cases[] = {
-      {"at the first prompt", 0, 10},
-      {"at the second", firstPrompt, 5},
+      {"at the first prompt", 0, 10, {}},
+      {"at the second", firstPrompt, 5, {"look\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -196,6 +239,8 @@
     EXPECT_EQ(playNativeGame(frontEnd, start), 1);
     EXPECT_EQ(std::cin.rdbuf()->in_avail(), c.unread)
         << "no line is read for a prompt nobody saw";
+    EXPECT_EQ(log.appended, c.appended)
+        << "each line taken is kept, though its reply was lost";
     EXPECT_FALSE(log.removed()) << "nobody saw it end";
     EXPECT_EQ(frontEnd.finished, 0);
   }
@@ -209,15 +254,7 @@
   GameStart start = keptStart(log, {"p", "torch"});
   EXPECT_EQ(playNativeGame(frontEnd, start), 0);
 
-  Playthrough expected(kSeed);
-  std::string story = opening();
-  expected.pressKey();
-  // Kept lines are written out with a line end after their prompt, since nobody types them now.
-  // The new "look" further down is not, as it comes from the source.
-  story += "p\n" + shown(expected.enter("p"));
-  story += "torch\n" + shown(expected.enter("torch"));
-  story += shown(expected.enter("look"));
-  EXPECT_EQ(streams.takeOutput(), story)
+  EXPECT_EQ(streams.takeOutput(), storyOf({"look"}, {"p", "torch"}))
       << "each kept line after its prompt, as it was typed";
   EXPECT_EQ(source.pauses, 0) << "the pause was passed before";
   EXPECT_EQ(source.recalled,
@@ -229,6 +266,28 @@
   EXPECT_EQ(log.appended, Lines{"look\n"}) << "only the new line is added";
 }
 
+TEST(NativeGameTest, AKeptGameThatStoodAtAnItemPromptGoesOnThere) {
+  StandardStreams streams;
+  ScriptedSource source({"torch", "q"});
+  FakeFrontEnd frontEnd(source);
+  GameFileLog log;
+  // "p" is the last line kept, so the game waits for an item's name and not for a command.
+  GameStart start = keptStart(log, {"p"});
+  EXPECT_EQ(playNativeGame(frontEnd, start), 0);
+
+  EXPECT_EQ(streams.takeOutput(), storyOf({"torch", "q"}, {"p"}));
+  EXPECT_EQ(source.pauses, 0) << "the pause was passed before";
+  // Fatal, because the lines below index both requests.
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(source.requests[0].asked, Asked::ItemName);
+  EXPECT_EQ(source.requests[0].choices, Lines{"torch"});
+  EXPECT_EQ(source.requests[1].asked, Asked::Command);
+  EXPECT_EQ(source.recalled, (std::vector<std::pair<std::string, Asked>>{
+                                 {"p", Asked::Command}}));
+  EXPECT_EQ(log.appended, (Lines{"torch\n", "q\n"}))
+      << "the line kept before is not added again";
+}
+
 TEST(NativeGameTest, AKeptGameThatEndsBeforeItsLastLineIsNotPlayed) {
   StandardStreams streams;
   ScriptedSource source({"look"});
